Freed blocks of one huge page are kept as spares for the next request of that size. Yet when the system refuses memory for another block, the allocator throws std::bad_alloc while still holding those spares. Under an address-space limit, a run can therefore fail although enough memory sits idle in this very allocator. Allocating or growing a block here should fail only after the spares have been given back and the request has still found no room. Give back roughly what the request needs rather than emptying the reserve each time, and leave requests that succeed at once as they are.

SpareBlocks keeps freed blocks of one huge page mapped, so that the next file does not have to fault and clear those pages again. That is a good trade while memory is plentiful, but a kept block still counts fully against the process. It occupies address space under RLIMIT_AS, and under strict overcommit it counts as committed memory. So the reserve competes with the allocations it is meant to speed up.

At present nothing connects a refused request with that reserve. mapAligned calls mmap once and throws std::bad_alloc on MAP_FAILED. The path for small blocks in allocateLarge calls ::operator new directly, and that throws as well. The only way the spares go back is releaseSpareBlocks, which an outside caller has to invoke, and a caller that has just received std::bad_alloc has probably already given up on the file.

The mismatch matters because the spares have a single size. allocateLarge takes one only when the rounded size equals kHugePage, so a larger block cannot use them at all. In the rest of the program, value chunks are released through freeLarge and LargeArray grows through reallocateLarge. A first file can therefore leave spares behind that a growing array of the second file then runs up against.

Take 40 spare blocks, which is 80 MiB, a limit that leaves 10 MiB free, and a request for 64 MiB. mapAligned asks for one huge page more than the size, so it needs 66 MiB, mmap refuses, and the request throws today. With the new behaviour the refusal releases 33 blocks, which is 66 MiB. That leaves 76 MiB available, so the second mmap succeeds, and 7 spares are still there for later chunks.

I release by the size of the request instead of dropping the whole reserve. Since usage was within the limit before the request, the shortfall cannot exceed the request itself, so handing back that many bytes is enough when a plain limit is the cause. Other causes exist: another thread may take the room first, or the free address space may be in pieces. For those cases I repeat the release and the attempt until the request succeeds or no spare is left.

releaseFor always unmaps at least one block when any is kept, which is why it is a do-while loop. A request for 512 KiB from the heap gives back one block, and even a request of zero bytes makes progress, so a retry loop cannot spin without changing anything. It returns false only when the reserve is empty, and that is the signal to stop. It holds the same mutex as take, keep and release, so a block cannot be handed out and unmapped at once.

Growth needs a little more care. remap first tries to extend the mapping in place and then asks mapAligned for a second range to move the pages to. The second range needs the full new size plus one huge page, while growing in place needs only the difference. Because mapAligned throws today, a growth that could still fit in place after a release would be lost. I therefore let mapAligned return null on refusal and have remap try in place once more in that case.

For example, let a 64 MiB block grow to 128 MiB with 4 MiB free and 40 spares. The present code fails in place, fails to map 130 MiB, and throws. The new code gives back all 40 spares, which makes 84 MiB available and is still too little for a second range. The in-place growth, however, needs only 64 MiB, so it succeeds if the addresses after the block are free. They may well be free only now, because a spare block could have been lying there.

If that last attempt fails too, remap returns null and reallocateLarge goes on to allocateLarge. Its mapping is refused again, and allocateLarge now throws std::bad_alloc itself, since mapAligned no longer does. This happens before any byte is copied or the old block is freed, so the caller still owns its block as it was. On systems where remap does nothing, the copying path gets the same help, because it goes through allocateLarge as well.

I considered installing a std::new_handler. It would cover operator new across the whole program, but it would not see mmap failures, and it would change process-wide state from a low-level file. I also considered not keeping spares at all when a limit is set. That would give up the reuse even in runs that never come near the limit, and it would not notice strict overcommit. Reacting to the refusal itself needs no knowledge of which limit applies.

The cost falls on the failure path. A mapping that succeeds the first time makes the same mmap call as before, and a request for one huge page still takes a spare first. A request that is hopeless from the start, such as 1 << 62 bytes, now also empties the reserve before it throws, which only means that later blocks are faulted in anew. Where kMapsLargeBlocks is false, releaseSparesFor returns false at once, so no reserve is created there. I only declare it ahead of mapAligned and define it after spareBlocks, which saves moving the class.

A test should lower RLIMIT_AS in a child process after freeing a batch of one-huge-page blocks, then request a larger block that fits only if the spares go back, and expect it to succeed. A second case should do the same with reallocateLarge and compare the used bytes afterwards. A third should request more than the limit allows even without spares, expect std::bad_alloc, and check that the old block keeps its contents. The existing expectation that 1 << 62 bytes throws continues to hold.

@@ -21,12 +21,25 @@
   return kMapsLargeBlocks && bytes >= kLargeBlock;
 }
 
+// Hands back spare blocks (SpareBlocks, below) to make room for `bytes` that the system
+// refused; false when none was kept, so that trying again is pointless.
+bool releaseSparesFor(std::size_t bytes);
+
+// `size` bytes of fresh pages, wherever the kernel puts them; null when it refuses.
+void* mapPages(std::size_t size) {
+  void* const p =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 // `size` bytes of address space on a 2 MiB boundary, as the kernel only backs aligned 2 MiB
-// ranges with huge pages: one huge page more is mapped and the ends trimmed off.
+// ranges with huge pages: one huge page more is mapped and the ends trimmed off. Null when
+// there is no room even with the spare blocks handed back.
 void* mapAligned(std::size_t size) {
-  void* const raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t room = size + kHugePage;
+  void* raw = mapPages(room);
+  while (raw == nullptr && releaseSparesFor(room)) raw = mapPages(room);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -49,9 +62,14 @@
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
   if (mremap(p, from, to, 0) != MAP_FAILED) return p;
   // Onto an aligned range of its own, so that huge pages move whole.
-  void* const dest = mapAligned(to);
-  if (mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, dest) != MAP_FAILED) return dest;
-  munmap(dest, to);
+  if (void* const dest = mapAligned(to)) {
+    if (mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, dest) != MAP_FAILED) return dest;
+    munmap(dest, to);
+  } else if (mremap(p, from, to, 0) != MAP_FAILED) {
+    // A second range does not fit, but growing in place takes less room, and the spare
+    // blocks are gone by now: one of them may have lain right after `p`.
+    return p;
+  }
 #endif
   return nullptr;
 }
@@ -59,7 +77,8 @@
 // Freed blocks of one huge page, kept for the next taken: a file's value chunks are all of
 // that size, and a file freed is often followed by another that grows (the second file
 // `diff` reads), whose pages would otherwise be faulted and cleared anew. Bounded, and
-// handed back with the heap's free pages (releaseSpareBlocks).
+// handed back with the heap's free pages (releaseSpareBlocks), or as far as needed when a
+// request finds no room (releaseSparesFor).
 class SpareBlocks {
  public:
   void* take() {
@@ -70,6 +89,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == blocks_.size()) return false;
     blocks_[count_++] = p;
+    return true;
+  }
+  // Unmaps blocks until `bytes` are handed back or none is left, but at least one; false
+  // when none was kept.
+  bool releaseFor(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    std::size_t released = 0;
+    do {
+      munmap(blocks_[--count_], kHugePage);
+      released += kHugePage;
+    } while (count_ > 0 && released < bytes);
     return true;
   }
   void release() {
@@ -89,14 +120,27 @@
   return *spare;
 }
 
+bool releaseSparesFor(std::size_t bytes) {
+  return kMapsLargeBlocks && spareBlocks().releaseFor(bytes);
+}
+
+// A block from operator new, which may need the room of the spare blocks as well.
+void* allocateFromHeap(std::size_t bytes) {
+  void* p = ::operator new(bytes, std::nothrow);
+  while (p == nullptr && releaseSparesFor(bytes)) p = ::operator new(bytes, std::nothrow);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-  if (!mapped(bytes)) return ::operator new(bytes);
+  if (!mapped(bytes)) return allocateFromHeap(bytes);
   const std::size_t size = mappedSize(bytes);
   if (size == kHugePage)
     if (void* const p = spareBlocks().take()) return p;
   void* const p = mapAligned(size);
+  if (p == nullptr) throw std::bad_alloc();
   adviseHuge(p, size);
   return p;
 }
